The test server understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks stay behind to be taken for the next request on the same connection. A test of a streaming sender therefore sees the wrong thing.

Such a request should be recorded with its body as the sender meant it, free of chunk framing, and any trailer fields should be listed after its headers. One whose chunks are malformed or cut off should go unrecorded, as a cut-off Content-Length body does. Requests with Content-Length, or with no body, must be recorded as today.

The server exists to record what a client sends, so the recorded request has to be right before any assertion on it means much. `readRequest` reads up to the blank line, parses the head, and then looks for a single header, Content-Length. When that header is absent, `length` stays 0, the body is the empty string, and the request is returned as complete. That is correct for a plain GET but wrong for a request that frames its body with Transfer-Encoding: chunked.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and whatever has arrived of those 15 bytes stays in `buffer`. If the connection goes on to another request, the next `async_read_until` finds `\r\n\r\n` at the end of the last chunk and hands all 15 bytes to `parseHead`, which takes `5` as a request line. The test then sees two requests, one without its body and one that nobody sent.

Sending both headers misleads in another way. With Content-Length: 3 beside the chunked header, the server takes `5\r\n` as the body. HTTP/1.1 says that the transfer encoding decides the framing in that case, so the chunked header has to win over the length, in whatever order the two arrive. I therefore look through all the headers first and choose the framing afterwards, instead of acting on the first match.

The agent's own client announces its bodies by Content-Length, so today's tests probably never reach this case. The gap matters for whatever else talks to the server, and for a client that one day streams a body of unknown size. It is worth closing because the failure is quiet: an empty body looks like a fault in the sender, and the test's author would start looking in the wrong place.

One cheap alternative is to read until the final `0\r\n\r\n` and record the raw bytes. That breaks as soon as the data itself contains that sequence or trailer fields follow the last chunk, and every test would have to strip the framing itself. Decoding chunk by chunk is barely longer and gives `body` the same meaning for both framings. The price is that the chunk boundaries are not kept, which I accept because a test normally cares about the content. The chunked header itself stays in `headers`, so a test can still check which framing was used.

The decoder follows the grammar directly. It reads a line and parses a hexadecimal size, then takes that many bytes and requires the line end that closes the chunk. A size of 0 ends the data. The remaining lines up to an empty one are trailer fields. For the POST above, `size` is 5 and then 0, `request.body` becomes `hello`, and `buffer` is left holding only what came after the final empty line. A following request that is already buffered is therefore read from its true start.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. It does not throw, accepts no sign or `0x` prefix, and reports where it stopped, so I can check what comes next. `5;x=1` gives 5 because a chunk extension may follow the size, while `0x5` is refused: parsing stops at the `x`, which is none of a semicolon, a space or the end of the line. An empty line is refused too, since it holds no digits. Extensions are ignored because they say nothing about the body.

Trailer fields need a place to go. `ReceivedRequest` has `headers` and no separate list, and dropping the trailers would hide something that the client sent. I append them to `headers`, after the fields of the head. A test that needs to tell the two apart can look at `request.head`, which holds the head alone. Trailers have the same form as header lines, so the splitting at the colon moves out of the loop in `parseHead` into `parseField`, and both use it. The expressions are the same as before, so header fields parse exactly as they do now.

Failure keeps its present form. A Content-Length body that is cut off makes `readRequest` return `std::nullopt`, and I give a chunked body the same result when the connection ends early, when the size line does not parse, or when the data is not followed by its line end. For example, `3\r\nhello\r\n` leaves `lo` where an empty line belongs, so the request is refused. Recording a half-decoded request would be worse, because a test could match on it by accident.

The existing read with `transfer_exactly` is needed in both paths, so it becomes `readAtLeast`, which returns at once when `buffer` already holds enough. For a Content-Length body of 5 with `he` already buffered, it reads the 3 missing bytes as before, and with a length of 0 it reads nothing. The lines that then cut the body out of `buffer` stay as they are.

I match the end of the Transfer-Encoding value, not the whole of it, because chunked is the last coding in a list such as `gzip, chunked`. In that case the recorded body is the compressed data with the chunk framing gone, which is what the sender put into the chunks. The comparison ignores letter case, as the one for the header name does.

A test should write raw bytes to a server set to `keepAlive`: a chunked request of two chunks with a trailer, followed at once by a GET. It should expect exactly two recorded requests, the joined body in the first, the trailer as its last header, and the GET's own target in the second. Splitting the same bytes across several writes would check that chunks survive arriving in pieces. A further case with a wrong chunk size should expect no recorded request, and one with both framing headers should expect the decoded body.

@@ -1,4 +1,6 @@
 #include "tests/common/http/test_server.hpp"
+
+#include <charconv>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -38,6 +40,23 @@
 
 namespace {
 
+// A header or trailer line, given without its line end.
+Field parseField(const std::string& line) {
+  const auto colon = line.find(':');
+  const auto value = line.find_first_not_of(' ', colon + 1);
+  return {line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// The size in a chunk's first line; what extensions follow it is ignored.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
 ReceivedRequest parseHead(std::string head) {
   ReceivedRequest request;
   std::size_t at = head.find("\r\n");
@@ -48,17 +67,58 @@
   for (at += 2; at < head.size();) {
     const auto end = head.find("\r\n", at);
     if (end == at) break;
-    const std::string field = head.substr(at, end - at);
-    const auto colon = field.find(':');
-    const auto value = field.find_first_not_of(' ', colon + 1);
-    request.headers.push_back({field.substr(0, colon), value == std::string::npos ? "" : field.substr(value)});
+    request.headers.push_back(parseField(head.substr(at, end - at)));
     at = end + 2;
   }
   request.head = std::move(head);
   return request;
 }
 
-// Reads the next request of the connection; `buffer` keeps what came after it.
+// Reads until `buffer` holds `length` bytes; false when the connection ended first.
+template <class Stream>
+asio::awaitable<bool> readAtLeast(Stream& stream, std::string& buffer, std::size_t length) {
+  if (buffer.size() >= length) co_return true;
+  auto [error, read] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
+                                                 asio::transfer_exactly(length - buffer.size()), kNoThrow);
+  co_return !error;
+}
+
+// Takes the next line off the connection, without its line end.
+template <class Stream>
+asio::awaitable<std::optional<std::string>> readLine(Stream& stream, std::string& buffer) {
+  auto [error, end] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", kNoThrow);
+  if (error) co_return std::nullopt;
+  std::string line = buffer.substr(0, end - 2);
+  buffer.erase(0, end);
+  co_return line;
+}
+
+// Reads a chunked body into `request`: the data of its chunks joined, and its
+// trailer fields after the headers. False when it is malformed or cut off.
+template <class Stream>
+asio::awaitable<bool> readChunkedBody(Stream& stream, std::string& buffer, ReceivedRequest& request) {
+  for (;;) {
+    const auto line = co_await readLine(stream, buffer);
+    if (!line) co_return false;
+    const auto size = parseChunkSize(*line);
+    if (!size) co_return false;
+    if (*size == 0) break;
+    if (!co_await readAtLeast(stream, buffer, *size)) co_return false;
+    request.body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    const auto chunkEnd = co_await readLine(stream, buffer);
+    if (!chunkEnd || !chunkEnd->empty()) co_return false;
+  }
+  for (;;) {
+    const auto line = co_await readLine(stream, buffer);
+    if (!line) co_return false;
+    if (line->empty()) co_return true;
+    request.headers.push_back(parseField(*line));
+  }
+}
+
+// Reads the next request of the connection, its body framed by Content-Length
+// or chunked; `buffer` keeps what came after it.
 template <class Stream>
 asio::awaitable<std::optional<ReceivedRequest>> readRequest(Stream& stream, std::string& buffer) {
   auto [headError, headEnd] =
@@ -67,13 +127,17 @@
   ReceivedRequest request = parseHead(buffer.substr(0, headEnd));
   buffer.erase(0, headEnd);
   std::size_t length = 0;
-  for (const auto& [name, value] : request.headers)
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
     if (boost::algorithm::iequals(name, "Content-Length")) length = std::stoul(value);
-  if (buffer.size() < length) {
-    auto [bodyError, read] = co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
-                                                       asio::transfer_exactly(length - buffer.size()), kNoThrow);
-    if (bodyError) co_return std::nullopt;
-  }
+    if (boost::algorithm::iequals(name, "Transfer-Encoding"))
+      chunked = boost::algorithm::iends_with(value, "chunked");
+  }
+  if (chunked) {  // whatever Content-Length says
+    if (!co_await readChunkedBody(stream, buffer, request)) co_return std::nullopt;
+    co_return request;
+  }
+  if (!co_await readAtLeast(stream, buffer, length)) co_return std::nullopt;
   request.body = buffer.substr(0, length);
   buffer.erase(0, length);
   co_return request;
